Pushing a planar face outward takes the quick direct join when the whole body lies behind that face's plane. If any part of the body reaches in front of the plane, even far to the side, the push goes through the general boolean, which can take seconds on faces with spline edges. On a plate with two bosses of different heights, raising the lower one should be as quick as raising the taller. Where the body in front of the plane is well clear of the added material, join directly, with the same solid as a result. Like today's direct joins, these report no progress.

`glued` decides whether it may join body and prism directly by walking over the vertices of the body's mesh. It gives up at the first vertex that lies in front of the face's plane by more than `touching`. That is a sound test but a coarse one, because it asks where the body is relative to an infinite plane. The question that matters is whether the body meets the prism, and the prism covers only the region above one face.

Take a plate whose top is at z = 0, with one boss 5 tall over x from 0 to 10 and another 10 tall over x from 30 to 40. Let 40 be the largest coordinate, so `touching` is 4e-8. Pushing the lower boss by 2 puts the plane at z = 5. A top vertex of the taller boss gives 10 - 5 = 5, which is greater than 4e-8, so `glued` returns nothing and the boolean does the join. Yet the prism spans x from 0 to 10 and never comes near the other boss.

The direct join needs the prism and the body to meet in the face alone. Just in front of the face the space is outside the body. If no part of the body's boundary in front of the plane enters the prism, then the whole prism is outside the body too. So I can test only the triangles that reach in front, and test them against the prism instead of the plane. Triangles wholly behind the plane need no further look, exactly as today.

For that test I compare axis-aligned boxes: one box per triangle in front, and one box around the prism's mesh. An exact triangle-against-prism test would accept more bodies, for example ones with large slanted faces, but it would need much more geometry code here. Boxes can only err towards the boolean, which is the route such bodies take now. The vertices alone are not enough, because a large triangle can pass over the face with all three corners outside the prism's box. I therefore take whole triangles from `face_triangles`, which reads the body's mesh face by face.

Both meshes may deviate from their solids by about the tolerance, so I require a gap greater than twice the tolerance plus `touching`. With a tolerance of 1e-3 the plate example needs 30 > 10 + 0.00200004 in x, which holds, and the direct join goes ahead. For a step whose riser stands at x = 10, where the pushed tread ends, the test becomes 10 > 10.00200004. That fails, and the boxes overlap in y and z as well, so the boolean still does that join. This matters because the riser and the prism's wall touch there, and the face's edges are no longer the only place where the two solids meet.

Bad meshes need some care. A body with no triangles is refused, as an empty mesh is now. A corner that is not finite is refused explicitly, because `Aabb::add` passes over NaN and would hide it. If something reaches in front and some face has no triangles, I also refuse: an unmeshed roof above the face would otherwise go unnoticed. When nothing reaches in front, a missing face's triangles change nothing, so those bodies keep the direct join. The prism is meshed only when there is something in front to compare it with.

The later checks in `glued` stay as they are, so the prism must still have a single base on the plane, and the assembled faces must still form a closed solid. For callers the visible difference is that `progress` receives no calls for pushes that now join directly, since `glued` does not take it. I state that beside the call. The order of the faces in the result may also differ from the boolean's, which still has to be checked against any test that relies on face indices.

A test should push the lower of two separate bosses and compare the volume and the closedness of the result with those of the boolean join. It should also cover a tread against its riser and a face beneath an overhang, both of which must still give correct solids. A third useful case is a neighbour standing closer than the required gap without touching.

@@ -24,6 +24,7 @@
 namespace {
 
 using orvalinth::unexpected;
+using orvalinth::math::Aabb;
 namespace geo = orvalinth::nurbs::geometry;
 
 // The prism's wall loop `wall` with each run of its points on the face's plane laid onto the
@@ -97,11 +98,44 @@
   return true;
 }
 
+// Whether the prism standing on `plane` is clear of all that the body has in front of the plane,
+// judged on their meshes at the tolerance: the box of every triangle reaching in front must lie
+// apart from the prism's box by more than the two meshes may stray. False for a body without
+// triangles, and when something reaches in front while a face has no triangles to tell where it is.
+bool stands_clear(const TrimmedBrep& body, const TrimmedBrep& prism, const shape::Plane& plane, double touching,
+                  double tolerance) {
+  bool any = false, bare = false;  // some triangle at all; some face without one
+  std::vector<Aabb> ahead;
+  for (const auto& triangles : face_triangles(body, tolerance)) {
+    (triangles.empty() ? bare : any) = true;
+    for (const FaceTriangle& t : triangles) {
+      bool behind = true;
+      Aabb box = Aabb::of_point(t.corners[0]);
+      for (const Vec3& p : t.corners) {
+        if (!p.is_finite()) return false;
+        behind = behind && plane.normal.dot(p) - plane.offset <= touching;
+        box.add(p);
+      }
+      if (!behind) ahead.push_back(box);
+    }
+  }
+  if (!any || ahead.empty()) return any;
+  const auto meshed = prism.mesh_faces(tolerance, 0);
+  if (bare || meshed.mesh.positions.empty()) return false;
+  Aabb reach = Aabb::of_point(meshed.mesh.positions.front());
+  for (const Vec3& p : meshed.mesh.positions) reach.add(p);
+  const double gap = 2 * tolerance + touching;
+  return std::all_of(ahead.begin(), ahead.end(), [&](const Aabb& b) {
+    return b.min.x > reach.max.x + gap || reach.min.x > b.max.x + gap || b.min.y > reach.max.y + gap ||
+           reach.min.y > b.max.y + gap || b.min.z > reach.max.z + gap || reach.min.z > b.max.z + gap;
+  });
+}
+
 // The join of a body and the prism standing on its planar face `face`, put together without the
-// boolean when the body lies wholly behind the face's plane: the prism lies wholly in front of it,
-// so the two meet only in the face, and the join is the body's other faces and the prism's other
-// faces sharing the face's edges. Nothing when the body reaches in front of the plane (its mesh at
-// the tolerance decides, as the boolean's would), the prism has no one face on the plane facing
+// boolean when the prism is clear of all that the body has in front of the face's plane: then
+// the two meet only in the face, and the join is the body's other faces and the prism's other
+// faces sharing the face's edges. Nothing when the body comes near the prism in front of the
+// plane (`stands_clear` decides), the prism has no one face on the plane facing
 // back, or the faces put together do not close; the boolean then does the join.
 //
 // The general boolean gets the same solid, but it meets the prism's walls tangent to the body's
@@ -115,10 +149,7 @@
   auto theirs = read_faces(prism);
   if (!ours || !theirs || face >= ours->size()) return std::nullopt;
   const double touching = scale_of(*ours) * 1e-9;
-  const auto meshed = body.mesh_faces(tolerance, 0);
-  if (meshed.mesh.positions.empty()) return std::nullopt;
-  for (const Vec3& p : meshed.mesh.positions)
-    if (!(plane->normal.dot(p) - plane->offset <= touching)) return std::nullopt;
+  if (!stands_clear(body, prism, *plane, touching, tolerance)) return std::nullopt;
   // The prism's base: its one face on the plane, facing back into the body.
   std::optional<Index> base;
   for (Index f = 0; f < theirs->size(); ++f) {
@@ -197,6 +228,7 @@
   const bool reversed = body.faces[face].reversed;
   auto prism = lift::extrude_faces(*alone, reversed ? -distance : distance);
   if (!prism) return unexpected(std::move(prism.error()));
+  // A join put together directly reports no progress.
   if (distance > 0)
     if (auto joined = glued(body, face, *prism, tolerance)) {
       if (auto merged = rebuilt(*joined)) return std::move(*merged);
